When the boot loader refuses a command, the failure text puts its error code into words only for 0x05 to 0x0B. The ROM loader has further codes: 0x01 to 0x04 for parameters, memory and messages, 0x0C to 0x0F for deflate and RAM image problems, and 0x64 to 0x67 and 0x69. Today these reach the user as a bare number, such as "error 0x0C", which has to be looked up before anyone can act on it. They should read as words followed by the number, like the codes already named. Texts for other codes should stay as they are.

The switch in error_text starts at 0x05 and ends at 0x0B. A code in that range gets its words and then reaches the last line, which formats the words with the number in parentheses. A code outside the range lands in the default branch, which returns "error 0x" followed by two hexadecimal digits. The result goes straight to the user, because the link layer composes "{} failed: {}" from the command's name and this text whenever a response is not ok.

The gap matters because the loader's error codes do not stop at 0x0B. As I know them from the documentation of the serial protocol, 0x01 to 0x04 cover a bad input parameter, a failed allocation, and messages that could not be sent or received. Codes 0x0C to 0x0F cover the Adler-32 check, the deflate parameters, and the size and address of a RAM image. A later group has 0x64 to 0x67 and 0x69. These meanings come from the protocol and not from this code, so I still have to check each number against the documentation before this goes in.

The deflate code shows the problem best, since the connection code sends its blocks with kFlashDeflData. If the loader answers with error 0x0B, error_text gives "Deflate error (0x0B)". If it answers with 0x0C, the present switch has no case for it, and the user reads "FLASH_DEFL_DATA failed: error 0x0C". With the new case the same reply reads "FLASH_DEFL_DATA failed: Deflate Adler-32 checksum error (0x0C)". That says the unpacked data did not match its checksum, which points to something quite different from a rejected parameter.

The low codes behave the same way. For 0x02 the present function returns "error 0x02", and with the new case it returns "Failed to allocate memory (0x02)". The number stays in the text in both forms, so anyone who compares the message with the protocol documentation can still find the entry. It also keeps similar entries apart: 0x01 becomes "Input parameter is invalid" and 0x64 becomes "Invalid parameter", and the number in parentheses tells the two apart beyond doubt.

I stay with the switch and add cases to it. A lookup table of code and words would be shorter per entry, but it would mean rewriting the seven cases that already work, for no gain that a user would see. The codes also have holes, so an array indexed by the code would need empty slots and a check for them. More cases in the same shape leave the existing texts alone and let the compiler reject a number that is entered twice.

The default branch keeps its result. Code 0x68 lies inside the later group, but I know of no meaning for it, so I leave it without words and say so in a comment, otherwise the jump from 0x67 to 0x69 looks like a slip. Code 0x00 also stays a number, because the most that could be said for it is that the error is undefined, and that helps nobody more than "error 0x00" does. The comment in the default branch should now say why a bare number is returned there, besides explaining why words is always set after the switch.

Nothing else has to move. The signature and the two output formats are unchanged, so the link layer needs no adjustment. The change alters neither what is sent to the chip nor how a response is judged. The file's opening comment should mention which codes have words, because a reader who meets a bare number in a failure text will want to know whether that is intended.

The packet tests already expect "Invalid CRC in message (0x07)" and "error 0x42", and both still hold, since neither 0x07 nor 0x42 is touched. A new test should pin the edges of each added group: 0x01 and 0x04, 0x0C and 0x0F, 0x64, 0x67 and 0x69. It should also expect "error 0x68" and "error 0x10", so that a later addition cannot give words to a neighbouring code by accident.

@@ -3,7 +3,8 @@
  * Link::command passes what encode_command returns through slip_encode, and hands each packet the
  * SLIP decoder closes to parse_response. The rest supplies the parts: little-endian words, the
  * payload checksum, and readable names for opcodes and error codes in failure texts. No state is
- * kept between calls.
+ * kept between calls. The error codes put into words are those of the loader in the chip's ROM; any
+ * other code is shown as its number.
  */
 #include "platform/rom_loader/packet.hpp"
 
@@ -107,6 +108,18 @@
 std::string error_text(std::uint8_t error) {
     const char* words = nullptr;
     switch (error) {
+        case 0x01:
+            words = "Input parameter is invalid";
+            break;
+        case 0x02:
+            words = "Failed to allocate memory";
+            break;
+        case 0x03:
+            words = "Failed to send message";
+            break;
+        case 0x04:
+            words = "Failed to receive message";
+            break;
         case 0x05:
             words = "Received message is invalid";
             break;
@@ -128,8 +141,37 @@
         case 0x0B:
             words = "Deflate error";
             break;
+        case 0x0C:
+            words = "Deflate Adler-32 checksum error";
+            break;
+        case 0x0D:
+            words = "Deflate parameter error";
+            break;
+        case 0x0E:
+            words = "Invalid RAM binary size";
+            break;
+        case 0x0F:
+            words = "Invalid RAM binary address";
+            break;
+        // The numbers jump here, and 0x68 has no known meaning: it is left to the default.
+        case 0x64:
+            words = "Invalid parameter";
+            break;
+        case 0x65:
+            words = "Invalid format";
+            break;
+        case 0x66:
+            words = "Description too long";
+            break;
+        case 0x67:
+            words = "Bad encoding description";
+            break;
+        case 0x69:
+            words = "Insufficient storage";
+            break;
         default:
-            // Returns at once, so `words` is set whenever the line after the switch is reached.
+            // There are no words for this code, so its number has to do. Returns at once, so `words`
+            // is set whenever the line after the switch is reached.
             return fmt::format("error 0x{:02X}", error);
     }
     return fmt::format("{} (0x{:02X})", words, error);
